The position of each column in a SatCoDx record is given in one place, but most column widths are bare numbers repeated at the reads, and only a comment promises that every column stays inside the 128 bytes. A wrong width compiles and silently imports wrong values.

Offset and width of each column should be stated together, once. The build should fail when columns overlap, leave the record, hold a number too wide for the 32-bit result, or give names longer than the engine keeps. Parsing results and reject reasons must stay exactly as they are.

The layout of a record is split between two kinds of places today. The constants at the top give the offsets, from `kMarkAt` at 0 to `kNameSecondAt` at 115, and they give lengths for just three columns: the satellite name and the two channel name parts. The other widths are literals at the reads, such as 9 for the frequency, 5 for the symbol rate and the service id, 4 for the orbit and the PIDs, and 3 for the version. Three columns have no stated width at all, because they are read as `record[...]`.

This means that nobody can check the layout by reading one block. To know where the frequency ends, I have to find its offset in the constants and its width inside `parseRecord`. The mark and the stream kind are worse off, because `isMpeg1Radio` and `parseRecord` each repeat the 7 and the 4. If one of the two copies were changed alone, both functions would still compile and would judge the same record differently.

The comment over `column` says that every offset plus its length stays within the 128 bytes, with the last name part ending at 126. That is true, since 115 plus 11 is 126, but nothing enforces it. `column` builds the view from whatever offset and length it receives. Likewise `number` accumulates in 64 bits and narrows to `int32_t` at the end, which is safe only as long as no numeric column is wider than 9 digits.

A concrete slip shows the cost. Take a record whose nine frequency characters from 33 on are `011778000`, followed by `1` for the polarisation at 42. The present read with width 9 gives 11778000 kHz. If someone typed 10 there, the text would be `0117780001` and the result 117780001. That is not 0, so the frequency check accepts it, and a wrong transponder frequency goes on to the import with no reject reason.

I therefore want one table in which each column has its offset, its length and the way it is read. A `Field` enumerator names the column, and `kLayout` has one row per enumerator in record order. The literals at the reads then disappear, because a read only says which field it wants. The table stays an ordinary `constexpr` array, so its contents can be checked at compile time.

`layoutIsSound` walks the table once and carries the end of the previous column along. Each row must stand at the index of its own field, have a length above 0, start no earlier than the previous end, and end at or before `kRecordSize`. With the frequency row mistyped as 33 and 10, the length is above the 9 allowed for a number, and the `static_assert` fails. The array has exactly `kFieldCount` elements, so a forgotten last row is filled with zeros and fails as well.

The check has limits that I accept. The record has stretches that the parser does not read, for example between the satellite name, which ends at 21, and the service kind at 28. I cannot require the columns to touch, so an offset that slides into such a stretch without reaching a neighbour still passes. Only tests with real column contents can catch that, and the comment on the function should claim no more than what it verifies.

The third property of a row is its `Format`. A `Character` column must be one byte wide, and a `Number` column at most 9, which is the widest run of digits that always fits `int32_t`. The accessors `character` and `number` assert the format of the field that they are asked for. Asking for the satellite name as a number then fails to compile instead of quietly giving 0 for a name that starts with a letter.

For those assertions the field has to be a template argument, as in `number<Field::Orbit>(record)`. A plain function parameter would be shorter to write, but the format could then be tested only at run time, and `parseRecord` has no sensible reject reason for a programming error. I considered keeping the separate constants and adding a length constant for every offset. That would remove the literals, but an offset could still be paired with the wrong length, and any check would have to list all the pairs again.

I do not want the digit loop instantiated once per column, so it becomes `decimal`, which takes a `std::string_view`. The template `number` just checks the format and passes the column's text on. The loop itself stays untouched: leading blanks and a sign are skipped, and reading stops at the first non-digit. ` 11778000` still gives 11778000 and `12a4` still gives 12.

The names have a limit of their own. The engine header says that its tables keep 11 characters of a satellite name and 19 of a channel name, and that the editing operations cut longer ones. Today the 8 plus 11 characters of the two parts are compared with nothing, and only a comment mentions the sum of 19. Two assertions against `kSatelliteNameChars` and `kChannelNameChars` make the connection explicit, so a widened name column cannot lead to names that are cut later.

The reads of single characters need some care. `record[kServiceKindAt]` is a `uint8_t`, whereas `character` returns a `char`, which may be negative for bytes from 0x80 on. All the comparisons and `case` labels are ASCII characters, so such a byte matches none of them under either type. A service kind byte of 0xE4, for example, still reaches `default` and gives `Reject::ServiceKind`.

In `parseRecord` the order of the checks has to stay, because the first failing rule decides the reason. The orbit is still corrected before its range check, and `pidOrNone` still wraps the three PIDs. I join the two channel name parts in a local string before the conversion, which keeps the line readable with the longer accessor names. The value handed to `nameToLatin1` is the same, and so is the trimming after it. The signatures that the importer and the channel order code call do not change.

The layout errors are caught by the compiler, so a runtime test cannot cover them directly. What a test should pin down is that each column is still read from its old place. One record with a different value in every column, compared field by field after parsing, does that. It should fill the first and last character of each numeric column, so that a column shifted by one changes the result. A blank frequency column giving `Reject::Frequency` and a symbol rate of 65536 giving `Reject::SymbolRate` are good companions, because both depend on the exact width.

@@ -19,13 +19,69 @@
 
 namespace {
 
-// Column layout of a record.
-constexpr size_t kMarkAt = 0, kVersionAt = 7, kSatelliteNameAt = 10, kServiceKindAt = 28, kStreamKindAt = 29,
-                 kFrequencyAt = 33, kPolarisationAt = 42, kNameFirstAt = 43, kOrbitAt = 51, kSymbolRateAt = 69,
-                 kVideoPidAt = 75, kAudioPidAt = 79, kPcrPidAt = 83, kServiceIdAt = 87, kSeparatorAt = 105,
-                 kCasCodeAt = 111, kNameSecondAt = 115;
-// The two name parts give 8 + 11 = 19 characters before trimming.
-constexpr size_t kSatelliteNameLength = 11, kNameFirstLength = 8, kNameSecondLength = 11;
+// The columns the parser reads, in the order in which they stand in a record.
+enum class Field : size_t {
+  Mark, Version, SatelliteName, ServiceKind, StreamKind, Frequency, Polarisation, NameFirst, Orbit,
+  SymbolRate, VideoPid, AudioPid, PcrPid, ServiceId, Separator, CasCode, NameSecond,
+};
+constexpr size_t kFieldCount = size_t(Field::NameSecond) + 1;
+
+// How a column is read: as it stands, as a single character or as a decimal number.
+enum class Format : uint8_t { Text, Character, Number };
+
+struct Column {
+  Field field;
+  size_t offset;
+  size_t length;
+  Format format;
+};
+
+// Column layout of a record, one row per Field and in the same order.
+constexpr Column kLayout[kFieldCount] = {
+    {Field::Mark, 0, 7, Format::Text},
+    {Field::Version, 7, 3, Format::Number},
+    {Field::SatelliteName, 10, 11, Format::Text},
+    {Field::ServiceKind, 28, 1, Format::Character},
+    {Field::StreamKind, 29, 4, Format::Text},
+    {Field::Frequency, 33, 9, Format::Number},
+    {Field::Polarisation, 42, 1, Format::Character},
+    {Field::NameFirst, 43, 8, Format::Text},
+    {Field::Orbit, 51, 4, Format::Number},
+    {Field::SymbolRate, 69, 5, Format::Number},
+    {Field::VideoPid, 75, 4, Format::Number},
+    {Field::AudioPid, 79, 4, Format::Number},
+    {Field::PcrPid, 83, 4, Format::Number},
+    {Field::ServiceId, 87, 5, Format::Number},
+    {Field::Separator, 105, 1, Format::Character},
+    {Field::CasCode, 111, 4, Format::Text},
+    {Field::NameSecond, 115, 11, Format::Text},
+};
+
+// The most digits that fit an int32 whatever they are.
+constexpr size_t kWidestNumber = 9;
+
+constexpr const Column& layoutOf(Field field) { return kLayout[size_t(field)]; }
+
+// True when every row stands at its field's place, no column overlaps the one before it or leaves
+// the record, and each length suits the format. Unread bytes between columns are allowed.
+constexpr bool layoutIsSound() {
+  size_t end = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Column& row = kLayout[i];
+    if (row.field != Field(i) || row.length == 0) return false;
+    if (row.offset < end || row.offset + row.length > kRecordSize) return false;
+    if (row.format == Format::Character && row.length != 1) return false;
+    if (row.format == Format::Number && row.length > kWidestNumber) return false;
+    end = row.offset + row.length;
+  }
+  return true;
+}
+
+static_assert(layoutIsSound(), "a record column is misplaced, overlaps, leaves the record or has a wrong length");
+// The engine cuts longer names.
+static_assert(layoutOf(Field::SatelliteName).length <= size_t(kSatelliteNameChars), "satellite name too long");
+static_assert(layoutOf(Field::NameFirst).length + layoutOf(Field::NameSecond).length <= size_t(kChannelNameChars),
+              "channel name too long");
 
 constexpr int32_t kOrbitLimit = 3600;  // tenths of a degree east, exclusive
 constexpr int32_t kServiceIdLimit = 0x10000;
@@ -52,18 +108,24 @@
 constexpr std::string_view kFreeToAir = "____";
 constexpr std::string_view kRejectedCode = "RAS_";
 
-// A view into the record, not a copy; every layout offset plus its length stays within the 128
-// bytes, the last name part ending at 126.
-std::string_view column(std::span<const uint8_t, kRecordSize> record, size_t offset, size_t length) {
-  return {reinterpret_cast<const char*>(record.data()) + offset, length};
+// A view into the record, not a copy; layoutIsSound() keeps every column within the 128 bytes.
+template <Field F>
+std::string_view column(std::span<const uint8_t, kRecordSize> record) {
+  return {reinterpret_cast<const char*>(record.data()) + layoutOf(F).offset, layoutOf(F).length};
+}
+
+// The character of a column that is one byte wide.
+template <Field F>
+char character(std::span<const uint8_t, kRecordSize> record) {
+  static_assert(layoutOf(F).format == Format::Character, "not a single-character column");
+  return column<F>(record).front();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A decimal number in a fixed column: leading blanks and a sign are allowed,
-// reading stops at the first non-digit or the end of the column.
-int32_t number(std::span<const uint8_t, kRecordSize> record, size_t offset, size_t length) {
-  const std::string_view text = column(record, offset, length);
+// The decimal number in a column's text: leading blanks and a sign are allowed,
+// reading stops at the first non-digit or the end of the text.
+int32_t decimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
@@ -75,6 +137,12 @@
   return int32_t(negative ? -value : value);
 }
 
+template <Field F>
+int32_t number(std::span<const uint8_t, kRecordSize> record) {
+  static_assert(layoutOf(F).format == Format::Number, "not a numeric column");
+  return decimal(column<F>(record));
+}
+
 // Strips blanks and tabs at both ends; a text holding only those gives an empty string.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -96,7 +164,7 @@
 // Only the low 16 bits are tested, so a PID of 0, from an empty or zero column, becomes kNoPid.
 int32_t pidOrNone(int32_t pid) { return (pid & 0xFFFF) == 0 ? kNoPid : pid; }
 
-int32_t declaredVersion(std::span<const uint8_t, kRecordSize> record) { return number(record, kVersionAt, 3); }
+int32_t declaredVersion(std::span<const uint8_t, kRecordSize> record) { return number<Field::Version>(record); }
 
 }  // namespace
 
@@ -134,24 +202,26 @@
 
 bool isMpeg1Radio(std::span<const uint8_t, kRecordSize> record) {
   // Repeats parseRecord's mark and separator checks so it can judge a raw record on its own.
-  return column(record, kMarkAt, 7) == "SATCODX" && record[kSeparatorAt] == '_' && record[kServiceKindAt] == 'R' &&
-         column(record, kStreamKindAt, 4) == kMpeg1StreamKind;
+  return column<Field::Mark>(record) == "SATCODX" && character<Field::Separator>(record) == '_' &&
+         character<Field::ServiceKind>(record) == 'R' && column<Field::StreamKind>(record) == kMpeg1StreamKind;
 }
 
 Reject parseRecord(std::span<const uint8_t, kRecordSize> record, Record& out, const ParseOptions& options) {
   // Fields of out are written as checks pass, so a rejected record leaves out partly filled;
   // callers use it only on None.
-  if (column(record, kMarkAt, 7) != "SATCODX" || record[kSeparatorAt] != '_') return Reject::MarkOrSeparator;
+  if (column<Field::Mark>(record) != "SATCODX" || character<Field::Separator>(record) != '_') {
+    return Reject::MarkOrSeparator;
+  }
 
   // 'R' gives radio 0; 'T' and '_' both give television 1.
-  switch (record[kServiceKindAt]) {
+  switch (character<Field::ServiceKind>(record)) {
     case 'R': out.serviceType = 0; break;
     case 'T':
     case '_': out.serviceType = 1; break;
     default: return Reject::ServiceKind;
   }
 
-  const std::string_view stream = column(record, kStreamKindAt, 4);
+  const std::string_view stream = column<Field::StreamKind>(record);
   // A kind outside the list passes only when MPEG-1 radio is asked for and this is an MPG1 radio
   // record; an MPG1 television record is rejected either way.
   if (std::find(std::begin(kAcceptedStreamKinds), std::end(kAcceptedStreamKinds), stream) ==
@@ -161,7 +231,7 @@
   }
 
   // '0' and '2' give vertical 0, '1' and '3' horizontal 1.
-  switch (record[kPolarisationAt]) {
+  switch (character<Field::Polarisation>(record)) {
     case '0':
     case '2': out.polarisation = 0; break;
     case '1':
@@ -169,35 +239,35 @@
     default: return Reject::Polarisation;
   }
 
-  out.frequency = number(record, kFrequencyAt, 9);
+  out.frequency = number<Field::Frequency>(record);
   // A blank column reads as 0 and is rejected here.
   if (out.frequency == 0) return Reject::Frequency;
-  out.symbolRate = number(record, kSymbolRateAt, 5);
+  out.symbolRate = number<Field::SymbolRate>(record);
   // Only the low 16 bits are tested: the 5-digit column can hold 65536, whose low bits are 0, so
   // it is rejected.
   if ((out.symbolRate & 0xFFFF) == 0) return Reject::SymbolRate;
 
   // Corrected before the range check, so the corrected value is the one that must lie in 0..3599.
-  out.orbit = correctedOrbit(number(record, kOrbitAt, 4));
+  out.orbit = correctedOrbit(number<Field::Orbit>(record));
   if (out.orbit < 0 || out.orbit >= kOrbitLimit) return Reject::Orbit;
-  out.videoPid = pidOrNone(number(record, kVideoPidAt, 4));
-  out.audioPid = pidOrNone(number(record, kAudioPidAt, 4));
-  out.pcrPid = pidOrNone(number(record, kPcrPidAt, 4));
-  out.serviceId = number(record, kServiceIdAt, 5);
+  out.videoPid = pidOrNone(number<Field::VideoPid>(record));
+  out.audioPid = pidOrNone(number<Field::AudioPid>(record));
+  out.pcrPid = pidOrNone(number<Field::PcrPid>(record));
+  out.serviceId = number<Field::ServiceId>(record);
   if (out.serviceId < 0 || out.serviceId >= kServiceIdLimit) return Reject::ServiceId;
 
   // Names are converted before the RAS check, so out.names is filled even for a record then
   // rejected as Ras.
   const bool utf8 = declaredVersion(record) >= kFirstUtf8Version;
   out.names = {};
-  out.satelliteName = nameToLatin1(column(record, kSatelliteNameAt, kSatelliteNameLength), utf8, &out.names);
+  out.satelliteName = nameToLatin1(column<Field::SatelliteName>(record), utf8, &out.names);
   // The parts are joined, converted as one and only then trimmed, so "ZDF     " and "info" give
   // "ZDF     info" with the inner blanks kept.
-  out.channelName = trimmed(nameToLatin1(std::string(column(record, kNameFirstAt, kNameFirstLength)) +
-                                             std::string(column(record, kNameSecondAt, kNameSecondLength)),
-                                         utf8, &out.names));
-
-  const std::string_view code = column(record, kCasCodeAt, 4);
+  const std::string joinedName =
+      std::string(column<Field::NameFirst>(record)) + std::string(column<Field::NameSecond>(record));
+  out.channelName = trimmed(nameToLatin1(joinedName, utf8, &out.names));
+
+  const std::string_view code = column<Field::CasCode>(record);
   if (code == kRejectedCode) return Reject::Ras;
   out.casMask = casMaskOfCode(code);
   // Any code other than "____" marks the channel scrambled, an unknown code included although its
